Several checks on how the programs answer their command lines cannot fail properly. If a program ignores a bad option and starts a session, the test waits forever, though this is the very mistake it guards against. The test of the idle host program also hangs if no first line comes or SIGTERM does not end it. The check that host `--help` goes to standard output passes even when the usage goes to standard error. I want such a program to be stopped after a bounded time and reported as a failure with its output, and the standard output check to mean what it says.

Every command line in these tests, except those of the idle host test, goes through `run`, which uses `popen`, reads with `fread` until the output ends, and then calls `pclose`. None of those steps has a time limit. That is fine while the programs behave, because a usage or an error message is printed and the process exits.

The trouble is what happens when they do not behave. The point of passing `--bogus` is to catch a program that ignores it and starts a session. Such a program keeps its standard output open, so `fread` never sees the end and `EXPECT_EQ(bad.status, 2)` is never reached. The regression would show up as a stuck test binary, with nothing to say which program or option was responsible.

The idle host test has the same weakness in its own hand-written form. It forks, waits for the first line with a blocking `fgets`, sends SIGTERM and calls `waitpid` without a limit. If the host program keeps its first line in a buffer, `fgets` blocks; if it ignores SIGTERM, `waitpid` blocks. Both are failures of what the test wants to establish, and neither would be reported.

There is a second defect in how `run` is used. The quiet run passes `c.line + " 2>/dev/null"`, and `run` appends ` 2>&1 </dev/null` to that. The shell applies redirections from left to right, so standard error first goes to `/dev/null` and is then pointed back at the pipe. The quiet run is therefore not quiet: it captures exactly what the joined run captures.

Take a host program whose `--help` prints a 600 character usage to standard error. Today `joined.out` and `quiet.out` both hold those 600 characters, so the equality holds and the length check against 200 passes. With standard error really discarded, `quiet.out` is empty and both checks fail, as they should. A program that prints its usage to standard output gives the same text in both runs and still passes.

For that I let the caller of `run` choose the redirection of standard error, with `2>&1` as the default. The quiet run passes `2>/dev/null` in its place, so only one redirection of descriptor 2 reaches the shell. The alternative is to capture the two streams through separate pipes, but the other checks match on joined text, and two pipes would lose the order between the streams. I also check that the quiet run exits with 0, since its output is only meaningful if the program ended normally.

For the time limit, `popen` is the wrong base: it gives no process id, and `pclose` itself waits without a limit. Wrapping commands in the `timeout` utility would be shorter, but that utility is not present on every platform, and its own exit status would have to be told apart from the program's. A small class, `Child`, that forks a shell, reads through `poll` against a deadline and waits with `WNOHANG` needs only POSIX calls, and it serves the idle host test as well.

The shell complicates killing. In a command such as `env ... 'program' --bogus`, the shell may keep running as the parent of the real program, so killing only the shell would leave the program alive. I put each command in its own process group and signal the group. `setpgid` is called in both the child and the parent, so the group exists whichever of them runs first. The price is that Ctrl-C at a terminal no longer reaches the started program directly, which I accept for runs that are this short.

The order inside `run` matters too. It reads to the end of the output first and reaps the shell only afterwards. If the shell has exited but something it started still holds the pipe, the shell is an unreaped zombie, so its process id cannot be reused and signalling the group is safe. The destructor does the killing, which also means a failed `ASSERT` in the idle test leaves no host program running.

Consider `--bogus` again, against a program that ignores it and serves a session. Under the new code the read gives up after 30 seconds, `status` stays at -1, and the output ends with a line saying the program was still running and was killed. `EXPECT_EQ(bad.status, 2)` then fails with -1. I add the captured output to that check, and to the status checks for `--help` and for the lone option, because that line is what explains the -1. A program that refuses the option correctly still gives status 2 and the same text as before.

Thirty seconds is a judgement. Printing a usage should take a small fraction of a second, so the limit only has to be generous enough for a loaded machine or an instrumented build. The deadline covers the reading and the waiting of one run together, and it is checked on each pass of the read loop, so a program that prints endlessly is stopped as well as a silent one.

In the idle test the shell command ends in `exec env`, so the shell is replaced by `env` and then by the host program. The process I wait for is then the program itself, and `WIFSIGNALED` describes how the program ended, not how a shell reported it. I set `TESSEL_PORT` through `env` because shells have not always agreed on assignments placed directly before `exec`. Standard input becomes `/dev/null`, as in the other runs, since a process in a background group would be suspended if it read from a terminal.

That test can also be a little stricter. `WIFSIGNALED` alone is true for a segmentation fault too, which is not the same as running until it was stopped. Comparing `WTERMSIG` with `SIGTERM` separates the two. I do not add a pause before the signal to prove the program keeps idling: it would slow the test and change when the signal arrives, and I have not checked whether the program sets up signal handling later in its start.

What the tests pin down for the programs otherwise stays as it is: the expected statuses, the opening texts and the two first lines are unchanged. The one check that may newly bite is the standard output one. The `on_stdout_only` cases already declare that behaviour, so a failure there would be a real finding about the program. To see the time limit work, it is enough to run a command such as `sleep 60` through `run` by hand and look for status -1 and the closing line.

@@ -4,16 +4,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/scoped_path.h"
 
@@ -26,14 +28,101 @@
     std::string out;
 };
 
-// Runs the command line with standard error joined to the output.
-Result run(const std::string& command) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end, or to print a line the test waits
+// for, before the test gives up on it: far more than any of them needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// How far to read a program's output.
+enum class Until { kLine, kEnd };
+
+// A shell command started in a process group of its own, its standard
+// output read through a pipe. What still runs when the object goes is
+// killed, so a failed ASSERT leaves no program behind.
+class Child {
+public:
+    explicit Child(const std::string& command) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(ends[1], 1);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Here too: the group is there whichever of the two runs first.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+        ::close(ends[1]);
+        out_ = ends[0];
+    }
+    ~Child() {
+        if (started() && !ended_) {
+            stop(SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int status() const { return status_; }  // as waitpid gives it, once wait() is true
+    void stop(int sig) { ::kill(-pid_, sig); }
+
+    // Appends the output to the text, to its end or until the text holds a
+    // whole line; false when that has not come by the deadline.
+    bool read(std::string& text, Until until, Clock::time_point deadline) {
+        char buf[512];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) return until == Until::kEnd;
+            text.append(buf, static_cast<size_t>(n));
+            if (until == Until::kLine && text.find('\n') != std::string::npos) return true;
+        }
+    }
+
+    // Waits for the command to end; false when it has not by the deadline.
+    bool wait(Clock::time_point deadline) {
+        while (!ended_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                ended_ = true;
+            } else {
+                if (Clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs the command line to its end, with standard error joined to the
+// output unless the second argument sends it elsewhere. A program that goes
+// on past kPatience (it ignored an option and started a session, say) is
+// killed: the status is -1 and the output ends with a line on it.
+Result run(const std::string& command, const std::string& standard_error = "2>&1") {
     Result r;
-    FILE* p = popen((command + " 2>&1 </dev/null").c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    int status = pclose(p);
+    Child child(command + " " + standard_error + " </dev/null");
+    if (!child.started()) return r;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    if (!child.read(r.out, Until::kEnd, deadline) || !child.wait(deadline)) {
+        r.out += "\n[still running after " + std::to_string(kPatience.count()) + " s, killed]\n";
+        return r;
+    }
+    const int status = child.status();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -42,7 +131,7 @@
     for (const char* exe : {KV_DISPLAY_EXE, KV_TESSEL_APP}) {
         SCOPED_TRACE(exe);
         Result help = run(std::string("'") + exe + "' --help");
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.out;
         EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
         EXPECT_GT(help.out.size(), 200u) << "the help explains the options";
 
@@ -50,12 +139,12 @@
         const std::string name = fs::path(exe).filename().string();
         for (const char* option : {"-z", "--bogus"}) {
             Result bad = run(std::string("'") + exe + "' " + option);
-            EXPECT_EQ(bad.status, 2);
+            EXPECT_EQ(bad.status, 2) << bad.out;
             EXPECT_EQ(bad.out.rfind(name + ": unknown option " + option + "\nusage: ", 0), 0u) << bad.out;
         }
         const std::string lone_option = name == "display" ? "-t" : "-s";
         Result lone = run(std::string("'") + exe + "' " + lone_option);
-        EXPECT_EQ(lone.status, 2);
+        EXPECT_EQ(lone.status, 2) << lone.out;
         EXPECT_EQ(lone.out.rfind(name + ": " + lone_option + " needs a value\nusage: ", 0), 0u) << lone.out;
     }
 }
@@ -105,7 +194,8 @@
         EXPECT_EQ(joined.out.rfind(c.says, 0), 0u) << joined.out;
         if (c.status != 0) { EXPECT_EQ(joined.out.find("usage: ") != std::string::npos, c.status == 2) << joined.out; }
         if (c.on_stdout_only) {
-            Result quiet = run(c.line + " 2>/dev/null");
+            Result quiet = run(c.line, "2>/dev/null");
+            EXPECT_EQ(quiet.status, 0) << quiet.out;
             EXPECT_EQ(quiet.out, joined.out) << "the usage goes to standard output";
             EXPECT_GT(quiet.out.size(), 200u) << "the help explains the options";
         }
@@ -190,43 +280,27 @@
     ASSERT_FALSE(root.path.empty());
     const std::string port = std::to_string(free_port());
     struct Case {
-        std::vector<std::string> args;
+        std::string args;
         std::string says;
     };
     const Case cases[] = {
-        {{}, "dovovavo: no script and no remote copy (--remote): nothing will happen"},
-        {{"--remote", "dovovavo", "-oN"},
+        {"", "dovovavo: no script and no remote copy (--remote): nothing will happen"},
+        {"--remote dovovavo -oN",
          "dovovavo: no script; the remote user's copy waits for a display on port " + port + ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::chdir(root.path.c_str());
-            ::setenv("TESSEL_PORT", port.c_str(), 1);
-            std::vector<std::string> args{KV_DOVOVAVO, "--data-root", (root.path / "data").string()};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        FILE* f = ::fdopen(out[0], "r");
-        char line[512] = {};
-        bool got = f && std::fgets(line, sizeof line, f);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (f) std::fclose(f);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::string(line).rfind(c.says, 0), 0u) << line;
+        // With exec the status is the program's own, not a shell's word on it.
+        Child host("cd '" + root.path.string() + "' && exec env TESSEL_PORT=" + port + " '" KV_DOVOVAVO
+                   "' --data-root '" + (root.path / "data").string() + "' " + c.args + " </dev/null");
+        ASSERT_TRUE(host.started());
+        std::string out;
+        ASSERT_TRUE(host.read(out, Until::kLine, Clock::now() + kPatience)) << "no whole first line: " << out;
+        EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
+        host.stop(SIGTERM);
+        ASSERT_TRUE(host.wait(Clock::now() + kPatience)) << "SIGTERM did not end it";
+        const int status = host.status();
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the test's signal ended it, not a crash";
         EXPECT_TRUE(WIFSIGNALED(status)) << "it ran until it was stopped";
     }
 }
